Zero writes to the RAM disk should stop using up memory. The driver promises that only written data costs memory, yet a client that zeroes a fresh disk, as formatting and wiping tools do, makes it hold memory for the full range, although those bytes would read as zeros anyway. A large disk can exhaust the host this way without holding any real data. When the zeros land in a page that has no memory yet, the write should succeed with the usual byte count and take no memory. Writes to pages that already hold memory must still store their data, zeros included.

The driver keeps its data in a `mem_disk`, which allocates memory page by page as pages are written. `bdrv_mem_write` clamps the length with `in_disk`, returns 0 when nothing is left, and otherwise hands the whole range to a single `mem_disk_write` call. That call sees only a write, so it gives every page in the range its own memory, whatever the bytes are. The driver never looks at the data, and this is the cause of the waste.

Zeros are the one content for which this allocation is pointless. A page without memory has to read as zeros, because that is what makes a sparse disk usable at all. Storing zeros in such a page therefore changes nothing a reader can observe, and only the memory use grows. Zeroing a disk before use is common, and the block layer also has a fill-pattern writer whose fill value may be 0, so long runs of zeros are an ordinary load for this driver.

I decide page by page, because the page is the unit in which `mem_disk` allocates. The write is cut at page boundaries, and each part is checked separately. If the page has no memory and the part is all zeros, the part counts as written and is not stored. Otherwise the part goes to `mem_disk_write` as before. Checking the whole request at once would be simpler, but then one nonzero byte at the end of a long request would make every page in front of it cost memory again.

Whether a page has memory can be read from the `mem_disk` record, whose layout is declared in its header. `pieces` is the table in pieces of `MEM_DISK_PIECE_PAGES` pointers, and a null piece means that no page of that piece was written. Inside an existing piece, a null pointer should likewise mean an unwritten page, since the reader has no other way to tell. I look at both levels, because one written page creates a piece whose other pages are still empty.

The alternative is to put the rule into `mem_disk_write` itself. That function is a general store, and its header describes pages as allocated when they are written, so I prefer to leave that contract alone. The driver is where the promise about memory cost is stated, and it has everything the decision needs. Reads need no change, because a skipped page is in the same state as a page that was never touched.

The first of the two checks matters for correctness as well as for speed. If a page already has memory, it may hold old nonzero data, so a zero write must reach it or the old data would come back on the next read. Such a page is therefore always passed on, and its data is not scanned at all. I do not try to release a page that becomes all zeros, because the `mem_disk` interface offers no call for that and the driver should not free memory it did not allocate.

For the zero test I compare the buffer with itself shifted by one byte: if the first byte is zero and each byte equals the next one, all of them are zero. `memcmp` only reads, so the overlap is harmless, and it needs no zero buffer as large as a page. For ordinary data the first byte or an early mismatch normally settles the answer. The full scan is paid mainly when the data really is zero, where it replaces an allocation and a copy.

Take a 512 MiB disk, which gets 64 KiB pages, so it has 8192 of them. Zeroing it from start to end today allocates all 8192 pages, which is 512 MiB of memory for a disk that still reads as zeros. With the check, every part falls into a page without memory and is all zeros, so no page is allocated. The write calls still return the full lengths, so the client sees the same success.

A mixed, unaligned write shows the page cut. Suppose 131072 bytes go to offset 65024 of the same fresh disk, and only the last byte is nonzero. The write splits into 512 bytes in page 0, 65536 bytes in page 1 and 65024 bytes in page 2. Today all three pages get memory. With the new rule the first two parts are skipped, and only page 2 is stored. The result is 131072 in both cases, and reading the range back gives the same bytes.

Failure handling has to survive the split into several calls. When a page cannot be allocated, `mem_disk_write` returns -1, and the driver must still set `VERR_NO_MEMORY` and return that negative value, not the count of the earlier parts. Pages stored before the failure keep their data, which the header already states for a single call. If a part ever comes back short, the loop stops and returns the bytes done so far, which keeps the meaning of a short count. A write of zeros to empty pages can now succeed when memory is exhausted, which is what we want.

Two comments need attention. The description at the top of the driver should say that zeros written to an empty page are free. The remark in `bdrv_mem_ioctl` says that a FUA write's data was already written, which is no longer literally true for skipped zeros. What matters there is that the data already reads back, so the flush still has nothing left to do and keeps returning 0. On an encrypted device the driver probably receives ciphertext, so plain zeros will seldom arrive as zeros and the saving will mostly not apply there.

A test should zero a fresh disk and check that every entry of `pieces` is still null and the returned count is full. It should also write nonzero data, overwrite it with zeros, and read zeros back, because that is the case a careless shortcut would break. The unaligned example above pins the page arithmetic, and a write past the end should still return the clamped count. Any test that provokes an allocation failure through this driver has to write nonzero data. I still have to check that `mem_disk_read` fills the buffer with zeros for a page without memory, since the whole idea rests on it.

@@ -1,6 +1,8 @@
 /* The "mem" driver: a RAM disk ("dev://umem_disk?size=...") held in a sparse
- * memory disk, so only what is written costs memory. A size of 1 to 99 is a
+ * memory disk, so only what is written costs memory, and zeros written to a
+ * page that has no memory yet cost none either. A size of 1 to 99 is a
  * percentage of the free memory. */
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 #include "libpal/string/url.h"
 
 namespace {
+
+/* Whether the n bytes (at least 1) are all zero: the first one is, and each
+ * equals the next. */
+bool all_zero(const uint8_t *p, uint64_t n)
+{
+  return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
 
 int bdrv_mem_probe(const char *url, uint32_t, const comm_plugin_ops *)
 {
@@ -54,11 +63,36 @@
   return 0;
 }
 
+/* Whether the page was given memory by an earlier write; one that was not
+ * reads as zeros. */
+bool page_has_memory(const mem_disk *disk, uint64_t page)
+{
+  uint8_t *const *piece = disk->pieces[page / MEM_DISK_PIECE_PAGES];
+  return piece != nullptr && piece[page % MEM_DISK_PIECE_PAGES] != nullptr;
+}
+
 /* The count that lies inside the disk; 0 at or past its end. */
 uint64_t in_disk(const bd_ctx *ctx, int64_t offset, uint64_t len)
 {
   if (offset < 0 || static_cast<uint64_t>(offset) >= ctx->size) return 0;
   return std::min(len, ctx->size - static_cast<uint64_t>(offset));
+}
+
+/* The count that lies inside the page of offset. */
+uint64_t in_page(const mem_disk *disk, int64_t offset, uint64_t len)
+{
+  const uint64_t skipped = static_cast<uint64_t>(offset) % disk->page_size;
+  return std::min(len, disk->page_size - skipped);
+}
+
+/* Writes n bytes that lie inside one page. Zeros for a page without memory
+ * count as written but are not stored: the page reads as zeros already. A
+ * page with memory may hold older data, so it takes zeros like any others. */
+int64_t write_in_page(mem_disk *disk, int64_t offset, const uint8_t *src, uint64_t n)
+{
+  const uint64_t page = static_cast<uint64_t>(offset) / disk->page_size;
+  if (!page_has_memory(disk, page) && all_zero(src, n)) return static_cast<int64_t>(n);
+  return mem_disk_write(disk, src, n, offset);
 }
 
 int64_t bdrv_mem_read(bd_ctx *ctx, void *h, int64_t offset, void *buf, uint64_t len)
@@ -72,15 +106,27 @@
 {
   const uint64_t n = in_disk(ctx, offset, len);
   if (n == 0) return 0;
-  const int64_t got = mem_disk_write(static_cast<mem_disk *>(h), buf, n, offset);
-  if (got < 0) BD_ERR(ctx, VERR_NO_MEMORY, nullptr);
-  return got;
+  mem_disk *disk = static_cast<mem_disk *>(h);
+  const uint8_t *src = static_cast<const uint8_t *>(buf);
+  uint64_t done = 0;
+  while (done < n) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const uint64_t part = in_page(disk, at, n - done);
+    const int64_t got = write_in_page(disk, at, src + done, part);
+    if (got < 0) {
+      BD_ERR(ctx, VERR_NO_MEMORY, nullptr);
+      return got;
+    }
+    done += static_cast<uint64_t>(got);
+    if (static_cast<uint64_t>(got) < part) break;
+  }
+  return static_cast<int64_t>(done);
 }
 
 int bdrv_mem_ioctl(bd_ctx *ctx, void *, uint32_t code, void *arg, uint32_t arglen)
 {
   /* Memory is as stable as this disk gets: a flush (and so a FUA write,
-   * whose data was already written) has nothing left to do. Failing it would
+   * whose data already reads back) has nothing left to do. Failing it would
    * report written data as lost to a client that was told flushes work. */
   if (code == BD_IOCTL_SYNC) return 0;
   return bdrv_basic_ioctl(ctx, "mem", code, arg, arglen);
